The shared-memory integration refuses to load unless the Qt that runs has exactly the version string it was built with. A mere patch update within Qt 6.4 therefore disables it until someone rebuilds it. Conversely, a build against a later Qt accepts that same Qt, although the classes are declared as Qt 6.4 builds them.

Please make it load under any Qt 6.4 patch release when it was built with any Qt 6.4 patch release, and refuse otherwise. Setting DESSIN_SANS_OPENGL_EXACT_QT=1 in the environment should bring back the exact match within 6.4, in case a patch release changes those classes.

The check in `create` is a single `qstrcmp` between `qVersion()`, the version of the Qt that runs, and `QT_VERSION_STR`, the version whose headers were used for the build. If the two strings differ at all, `create` returns `nullptr` and Qt carries on as if the integration did not exist. The comment at the top gives the reason for being careful: Qt installs no headers for these classes, so the file declares them itself, with the virtual functions in the order of Qt 6.4.

The comment and the check do not describe the same condition. The declarations belong to Qt 6.4, but the number 6.4 appears nowhere in the comparison, which only asks whether build and runtime are identical. That is too strict in one direction, because it rejects a 6.4 release that differs only in its patch number. It is too loose in the other, because a plugin built against a later Qt and run under that same Qt passes, even though nothing says that the declared order still holds there.

Two examples show this. With a plugin built with 6.4.2 and a runtime that reports 6.4.3, the present comparison finds different strings and `create` returns `nullptr`. Under the new condition, both versions have major 6 and minor 4, so `create` returns a `SharedMemoryOnly`. With a plugin built with 6.5.0 and run under 6.5.0, the strings are equal today and the integration is handed out. Under the new condition the minor number 5 is not 4, so `create` returns `nullptr`, which is what the top comment already leads a reader to expect.

The first case matters most in ordinary use. A distribution can update Qt from one patch release to the next without rebuilding a separately installed program, and the plugin then stops working with no change on its own side. Since the integration exists so that Qt draws its title bar without loading EGL, the visible result is probably a window that loses that title bar after a routine system update.

I want the condition to name the series that the declarations describe, so I put the numbers 6 and 4 into two constants just above those declarations. Whoever revises the classes for another Qt then finds the numbers in the same place. A small `constexpr` function compares a major and a minor number with them. I apply it twice, to the version used for the build and to the version that runs, because I see no reason to start accepting a plugin built with some other series merely because the runtime happens to be 6.4. Today that mixture is refused as well, since the two strings differ.

For the running version I parse `qVersion()` with `QVersionNumber` rather than compare the start of the string with "6.4". A bare prefix comparison would also accept a hypothetical 6.40.0 unless it checked the following dot, and comparing integers avoids that trap. `QVersionNumber` is part of Qt Core, which this file already uses through `QObject`, so the only additional requirement is its include. The build version needs no parsing, because `QT_VERSION_MAJOR` and `QT_VERSION_MINOR` are already integers.

Accepting all patch releases does rest on an assumption. These are private classes, and Qt makes no binary compatibility promise for them, even between patch releases. I consider a reordered virtual function within 6.4 unlikely, but the consequence would be a call to the wrong function, and the user could not cure that without a rebuild. For this reason I want a way back to the strict rule that works at run time, and an environment variable is the simplest one. I do not use the string list that `create` receives, because whether Qt ever fills it for this plugin would still have to be checked.

The variable only narrows the condition. The series test comes first, so setting `DESSIN_SANS_OPENGL_EXACT_QT` cannot make the plugin accept Qt 6.5. With the variable set to 1, a 6.4.2 build under 6.4.3 is refused as it is now, while a 6.4.2 build under 6.4.2 is still accepted. I read it with `qEnvironmentVariableIntValue`, so an unset variable, the value 0 and text that is not a number all leave the strict rule off. The documented value is 1, and the comment beside the name says that any number other than 0 counts.

Nothing changes in what Qt receives from `create`: it is either a new `SharedMemoryOnly` or `nullptr`, and a refusal still leaves Qt to draw without the integration. The plugin metadata and the signature of `create` also stay the same, so Qt finds the plugin exactly as before. The top comment does have to change, since it says that any other version is refused, and that would no longer be true for a different patch release of 6.4.

A test should pin down the version combinations rather than the drawing. Equal 6.4 versions must be accepted with and without the variable, and different 6.4 patch releases must be accepted without it and refused with it set to 1. Any other minor or major version on either side must be refused, even when build and runtime agree. The mixed cases need a build with one Qt and a run with another, so they probably belong in a packaging check rather than in a unit test.

@@ -4,15 +4,24 @@
 // GL driver for the same title bar.
 //
 // Qt installs no headers for these classes: they are declared here as Qt 6.4 builds them
-// (virtual functions in that order), and the integration refuses to load under another version
-// of Qt, which then draws as without it.
+// (virtual functions in that order). Built with a patch release of Qt 6.4, the integration loads
+// under any patch release of Qt 6.4; it refuses to load under another version of Qt, which then
+// draws as without it.
+//
+// DESSIN_SANS_OPENGL_EXACT_QT=1 in the environment makes it refuse, too, a patch release of
+// Qt 6.4 other than the one it was built with.
 
 #include <QObject>
+#include <QVersionNumber>
 #include <QtPlugin>
 
 class QPlatformOpenGLContext;
 class QSurfaceFormat;
 class QWindow;
+
+// The series of Qt whose classes are declared below: to change along with them.
+constexpr int declaredQtMajor = 6;
+constexpr int declaredQtMinor = 4;
 
 namespace QtWaylandClient {
 
@@ -63,6 +72,29 @@
 
 using namespace QtWaylandClient;
 
+// Any number other than 0 asks for the very version of Qt the plugin was built with: a way out
+// without a rebuild, should a patch release change the declared classes after all.
+constexpr char exactQtVariable[] = "DESSIN_SANS_OPENGL_EXACT_QT";
+
+constexpr bool isDeclaredSeries(int major, int minor)
+{
+    return major == declaredQtMajor && minor == declaredQtMinor;
+}
+
+// Whether the classes declared above can be taken for those of the Qt that runs.
+bool acceptsRunningQt()
+{
+    const QVersionNumber running = QVersionNumber::fromString(QLatin1String(qVersion()));
+    if (!isDeclaredSeries(QT_VERSION_MAJOR, QT_VERSION_MINOR)
+        || !isDeclaredSeries(running.majorVersion(), running.minorVersion()))
+        return false;
+
+    // The variable only narrows the choice: it never lets another series in.
+    if (qEnvironmentVariableIntValue(exactQtVariable) != 0)
+        return qstrcmp(qVersion(), QT_VERSION_STR) == 0;
+    return true;
+}
+
 class SharedMemoryOnly : public QWaylandClientBufferIntegration
 {
 public:
@@ -86,7 +118,7 @@
 public:
     QWaylandClientBufferIntegration *create(const QString &, const QStringList &) override
     {
-        if (qstrcmp(qVersion(), QT_VERSION_STR) != 0)
+        if (!acceptsRunningQt())
             return nullptr;
         return new SharedMemoryOnly;
     }
